Three checks in the Tessarine start and stop tests can pass for the wrong reason. The frozen start is tried while the Tessarine is also disabled. The disaster-recovery pass for an unprobed global group never shows that the same remote values are refused when the group is probed. The end-of-task test expects no task in progress without showing that there was one before. Make each of these results attributable to the rule it is meant to cover, so that breaking that rule fails the test. Keep every existing check, and leave the program itself unchanged.

The three weak checks share one fault: the expected result has a second possible cause that the test leaves in place. The clearest case is the frozen block of the start check. Its own comment says that Enabled is still 0, and the block then expects start_precheck to return false. A disabled Tessarine gives false as well, so the return value says nothing about Frozen. Only the text of message 40255 does, and that text proves that the frozen check was reached, not that it refuses the start.

To see what slips through, suppose the frozen check wrote its line and then let the start go on to the enabled check. With Enabled 0 and Frozen 1, the present block would still get false and still find the single 40255 line, so it would pass. With Enabled 1 and Frozen 1, the same broken rule would return true, and EXPECT_FALSE would fail. That second combination is what I want to add, together with counts of one 40255 line and no 40256 line.

I also want the opposite case, with Enabled 1 and Frozen 0. The same call with the same options must then return true. Otherwise something other than the two attributes might be behind the refusals. I keep the existing combined case, because it pins something different: the frozen line appears even when the Tessarine is disabled. Replacing it with the separated case would lose that.

The disaster-recovery test has the same problem at its end. It sets the authority to 0 and the remote group state to 4, relies on cluster state 1 left over from the last table row, sets the local state to 16 and expects true. The comment calls these values the refused combination and says that only the local state lets the check pass, but no check beside it confirms this. If 0, 1, 4 were allowed for any local state, the test would still pass. The comment above the table says that this combination is refused "as above", yet the earlier refusal probably runs without an explicit authority, and the getter in ServiceGroup falls back to 16 when the attribute is absent.

So I run the combination twice, changing nothing but the local state. With local state 1 the call must return false with id 40611, logged once. With local state 16 it must return true, with no 40611 line. I set the remote cluster state to 1 explicitly, so that reordering or extending the table cannot silently change what this part tests. The log is cleared before each call, because each count has to belong to that call alone.

Adding 0, 1, 4 as a fifth table row is the obvious alternative, but I decide against it. The loop expects true for every row, so each row would need an expected result too. The refusal would also sit away from the unprobed case that depends on it. Keeping the two calls next to each other makes the single difference between them plain. The comment over the table then has to point to the check after the loop instead of to the earlier one.

The end-of-task test already applies this idea to half of its subject. It sets the operation to 2, and the comment explains that a later check for 0 would otherwise prove nothing. The later check that get_in_progress_task returns null has no such preparation. If add_task only put the task in the list, that check would hold before task->fail() is even called. I therefore check that the operation reads 2 and that the task in progress is this very task. I use EXPECT_EQ here, not ASSERT_EQ, so that a failure does not skip the rest of the test.

All of this uses calls and message ids that the tests already use, so nothing outside the tests has to change. The one assumption I make is that authority 0 is treated like any value other than 1 when the cluster state is 1 and the group state is 4. The rows with authority 0 and the existing comments support that, since those rows already fall through to the later rules.

@@ -280,13 +280,30 @@
     EXPECT_EQ(err.get_msg(), nullptr);
   }
   // Enabled is still 0 here, yet the frozen line is the one expected: the frozen check is not
-  // hidden behind the disabled one.
+  // hidden behind the disabled one. The false alone does not show that Frozen refuses.
   t->set_attribute("Frozen", 1);
   {
     HXCErrorMsg err;
     EXPECT_FALSE(t->start_precheck(&ignore, err));
     EXPECT_EQ(log.texts(40255), std::vector<std::string>{"Cannot start tessarine 'shop'. The tessarine is frozen."});
     EXPECT_EQ(err.get_msg(), nullptr);
+  }
+  // With Enabled back at 1 only Frozen is left to refuse the start.
+  t->set_attribute("Enabled", 1);
+  log.clear();
+  {
+    HXCErrorMsg err;
+    EXPECT_FALSE(t->start_precheck(&ignore, err));
+    EXPECT_EQ(log.count(40255), 1u);
+    EXPECT_EQ(log.count(40256), 0u);
+  }
+  // Once neither attribute stands in the way, the same call passes again.
+  t->set_attribute("Frozen", 0);
+  log.clear();
+  {
+    HXCErrorMsg err;
+    EXPECT_TRUE(t->start_precheck(&ignore, err));
+    EXPECT_EQ(log.count(40255), 0u);
   }
 }
 
@@ -339,7 +356,8 @@
   };
   // Row one has authority 1 and also remote cluster state 0, and authority wins. Row two drops the
   // authority, so the cluster state decides although the group state is 4. The last two have the
-  // cluster at 1 and pass on group states 0 and 3. With 0, 1, 4 the start is refused, as above.
+  // cluster at 1 and pass on group states 0 and 3. With 0, 1, 4 the start is refused, which is
+  // checked after the loop.
   const Row rows[] = {{1, 0, 4, 40292}, {0, 0, 4, 40613}, {0, 1, 0, 40294}, {0, 1, 3, 40295}};
   ServiceGroup* db = group("local:db");
   for (const Row& row : rows) {
@@ -354,15 +372,28 @@
     // fires as well.
     EXPECT_EQ(log.ids(), std::vector<u32>{row.message});
   }
-  // An unprobed global group is not asked about.
+  // An unprobed global group is not asked about. Authority 0, cluster state 1 and remote group
+  // state 4 are tried first with db offline here: they must be refused, or the pass below would
+  // not be due to the local state.
   db->set_local_clus_sg_authority(0);
+  db->set_remote_clus_state(1);
   db->set_remote_cluster_sg_state(4);
-  // Authority 0, cluster state 1 and remote group state 4 are the refused combination again, the
-  // cluster state being left from the last row. Only the local state 16 lets the check pass.
+  db->set_state(1);
+  log.clear();
+  {
+    HXCErrorMsg probed;
+    NVList* unused = nullptr;
+    EXPECT_FALSE(t->checktzqdr(unused, probed, "shop"));
+    EXPECT_EQ(probed.get_msg_id(), 40611);
+    EXPECT_EQ(log.count(40611), 1u);
+  }
+  // Only the local state changes, from 1 to 16, and the answer with it.
   db->set_state(16);
+  log.clear();
   HXCErrorMsg e;
   NVList* o = nullptr;
   EXPECT_TRUE(t->checktzqdr(o, e, "shop"));
+  EXPECT_EQ(log.count(40611), 0u);
 }
 
 // One "GlobalSgState" object with the attributes given.
@@ -426,6 +457,9 @@
   // Operation 2 is online, matching the Start task; without it the check for 0 below would prove
   // nothing.
   t->set_operation_in_progress(2);
+  EXPECT_EQ(t->get_operation_in_progress(), 2);
+  // Likewise the task must be the one in progress first, or the check for null would hold anyway.
+  EXPECT_EQ(t->get_in_progress_task(), task);
   // Through the task's own end, as a time-out or failure tells it.
   ASSERT_TRUE(task->fail());
   EXPECT_EQ(t->get_operation_in_progress(), 0);
